The make_ule tests compare a struct's whole output only for two-field structs with the default impls. For a one-field struct they look for the twin alone. With `Ord` skipped they look for two names, and with `Debug` and `Hash` requested they check only the end of the output. A wrong conversion or validator in those outputs would pass. Please have these struct cases check everything generated after the item, including spans for the one-field and skipped-`Ord` cases. Please also cover three-field structs, named and tuple, that mix private, `pub(crate)` and `pub` fields.

The weak spot is how little several struct tests look at. `OneFieldIsTransparent` prints the output and searches it for the twin's definition. `SkipOrd` asks only whether `PartialOrd` is absent and `TesselMapKV` is present. `OptionalImplsOfAStruct` compares a tail made of the ordering, hash and debug impls. In all three, the `AsULE` impl and the twin's `ULE` impl could be wrong without any of these checks failing.

Those two impls hold most of the logic. The `AsULE` impl converts each field in both directions, and the `ULE` impl computes each field's range and validates its bytes. A one-field struct is a natural place for a special case to go wrong, because it already has its own `repr(transparent)`. Yet for that shape nothing checks that the single field is validated, or that the closing assertion compares `OFFSET_0` with `SIZE`.

I think the narrow checks exist because the full text is long. The two-field golden tests write the conversions and the twin out by hand, and only the `ULE`, ordering and map impls come from helpers. Repeating that literal for each further shape would be tedious and easy to get subtly wrong. So the missing piece is a way to build the conversion impl and the twin from a description of the fields.

The existing helper `twin_ule_impl` takes a list of types and a parallel list of booleans saying whether each field starts with a user token. The new texts also need each field's visibility and name, and with those known the boolean is redundant. A field starts with the user's token exactly when it has a visibility or a name; otherwise its first token in the twin is the template's `<`. I therefore describe a field once, in `FieldText`, and derive the mark from it, so the flag can no longer disagree with the field.

For `pub struct Foo(pub u32, char);` the caller passes the flags `{true, false}` today. With field descriptions, field 0 has the visibility `$pub`, so its constants become `$SIZE_0` and `$OFFSET_0`. Field 1 has neither visibility nor name, so its constants stay `SIZE_1` and `OFFSET_1`. The text for this test is the same as before, and its hand-written conversion and twin text stays in place.

I considered replacing the literals in the two-field tests with the new builder as well. I prefer to keep them, because a reader can still see one complete named form and one complete tuple form without running a helper in their head. The builder is not trusted blindly either: each text it produces is compared with what the macro actually returns, so a mistake in the builder shows up as a failing test.

The builder has to respect a few differences between the forms. Named fields get braces and a `$name: ` label, and the conversions read `self.$name`. Tuple fields get parentheses and no label, and the conversions read `self.0`, `self.1` and so on. Only the tuple twin ends with a semicolon. The representation is `transparent` for one field and `C, packed` for more, which agrees with the twins that the present tests expect.

Take `struct Foo(u16);`. Today the loop chooses between two bodies by looking at `item[11]` and then accepts any output that contains the transparent twin. With the full comparison, `to_unaligned` must produce `$FooULE(<$u16 as tessel::ule::AsULE>::to_unaligned(self.0))`. The range must be `ZERO..ZERO + SIZE_0` with an unmarked constant, and the ordering and map impls must follow. For `struct Foo { x: u16 }` the constants must carry the user's span instead, because `x` is the user's token.

The present comment in that test says the surrounding impls may change without failing it. That is a real convenience, and giving it up has a cost: a template change will now fail more tests. I accept this because the shared text lives in a few helpers, so such a change is updated there and in the two-field literals, not separately for each shape. The character index also disappears, since each case states its own field.

`SkipOrd` keeps its two searches and gains the complete comparison. For `struct Foo(u8);` the map impl must come directly after the twin's `ULE` impl, with nothing left where the ordering pair would stand. I use `tokens_match` here, as in the two-field tests, because it also compares spacing and whether each token carries a span of the input.

For the case with `Debug` and `Hash` I compare the entire printed text rather than switch to `tokens_match`. That test works on printed text today, and `print` drops spans. Whether every token of the hash impl carries the span suggested by its marks probably holds, but I would have to check it separately, so I leave spans out and say so in the comment. Equality of the whole string also removes the subtraction of sizes, and with it the fatal guard that protected it. The separate search for `TesselMapKV` remains.

Two fields are also a thin test of the offset chain. With two, the second field starts at `OFFSET_0` and the sum is `OFFSET_1`, so a generator that always named the first offset would still get every field's start right. Three fields require the last one to be read from `OFFSET_1..OFFSET_1 + SIZE_2`, and the assertion to compare `OFFSET_2` with `SIZE`.

I use the same three-field test for visibility. `pub(crate)` is several tokens including a group, while the two-field tests have just a plain `pub` and a private field. In the tuple form `pub(crate) struct Triple(u8, pub(crate) u16, pub char);` the first field starts with the template's `<` and the next two with the user's `pub`. The marks are therefore off, on, on, an order that the present flags never exercise. The named form puts `pub(crate)` first and leaves the middle field private. In the expected text, `$($crate)` marks both parentheses and the word inside, since a marked group keeps the mark on its closing delimiter.

A field type in these descriptions is a single token, because the helper puts one `$` in front of it. That is enough for `u8`, `u16`, `i8` and `char`, and the struct's comment states the limit. What the tests should pin down is the complete sequence of impls for each of these struct shapes, and this does it without any change to the macro itself.

@@ -6,10 +6,15 @@
 namespace tessel::testing {
 namespace {
 
-// The derive(ULE) impl of a twin whose fields are the ULE forms of `types`.
-// `field_spans[i]` says whether field i starts with a user token.
-std::string twin_ule_impl(const std::string& twin, const std::vector<std::string>& types,
-                          const std::vector<bool>& field_spans) {
+// A field of the user's struct, as the expected texts need it.
+struct FieldText {
+  std::string vis;   // with its `$` marks; empty for a private field
+  std::string name;  // without a mark; empty in a tuple struct
+  std::string type;  // a single token, without a mark
+};
+
+// The derive(ULE) impl of a twin whose fields are the ULE forms of the types of `fields`.
+std::string twin_ule_impl(const std::string& twin, const std::vector<FieldText>& fields) {
   // The head leaves three braces open (the impl, the function and the loop over chunks), which the
   // final return closes, so the two ends must be edited together. The size assertion comes before
   // the impl, and the length check comes before the loop because `chunks_exact` silently drops a
@@ -27,13 +32,15 @@
   // read from `ZERO..ZERO + SIZE_0`, field 1 from `OFFSET_0..OFFSET_0 + SIZE_1`, and the closing
   // assertion compares `OFFSET_1` with `SIZE`.
   std::string prev = "ZERO";
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    // The mark applies only to the names of the two constants; the field's type is marked in
-    // either case, since it is always the user's token.
-    const std::string m = field_spans[i] ? "$" : "";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldText& f = fields[i];
+    // The names of the two constants take the span of the field's first token in the twin: the
+    // user's if the field has a visibility or a name, else that of the template's `<`. The field's
+    // type is marked in either case, since it is always the user's token.
+    const std::string m = f.vis.empty() && f.name.empty() ? "" : "$";
     const std::string size = m + "SIZE_" + std::to_string(i);
     const std::string offset = m + "OFFSET_" + std::to_string(i);
-    const std::string ty = "<$" + types[i] + " as tessel::ule::AsULE>::ULE";
+    const std::string ty = "<$" + f.type + " as tessel::ule::AsULE>::ULE";
     // The lone semicolons at both ends are tokens of the template. The comparison is token for
     // token, so dropping one as redundant Rust would fail every test that uses this text.
     s += " ; const " + size + ": usize = ::core::mem::size_of::< " + ty + ">(); const " + offset +
@@ -47,6 +54,55 @@
   // After the last field `prev` names the sum of all field sizes, so the generated assertion
   // states that the fields fill the whole twin with no padding.
   return s + " debug_assert_eq!(" + prev + ", SIZE); } Ok(()) } }";
+}
+
+// Joins `parts`, one per field, in the form of the struct: braces around named fields, parentheses
+// around those of a tuple struct.
+std::string field_list(const std::vector<FieldText>& fields, const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+  return fields[0].name.empty() ? "(" + s + ")" : " { " + s + " }";
+}
+
+// The conversions between the user's struct and its twin, field by field.
+std::string as_ule_impl(const std::string& name, const std::string& twin, const std::vector<FieldText>& fields) {
+  std::vector<std::string> to;
+  std::vector<std::string> from;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldText& f = fields[i];
+    // A tuple field is reached by its index, which is a token of the template.
+    const std::string label = f.name.empty() ? "" : "$" + f.name + ": ";
+    const std::string member = f.name.empty() ? std::to_string(i) : "$" + f.name;
+    const std::string as_ule = label + "<$" + f.type + " as tessel::ule::AsULE>::";
+    to.push_back(as_ule + "to_unaligned(self." + member + ")");
+    from.push_back(as_ule + "from_unaligned(unaligned." + member + ")");
+  }
+  return "impl tessel::ule::AsULE for $" + name + " { type ULE = $" + twin +
+         "; fn to_unaligned(self) -> Self::ULE { $" + twin + field_list(fields, to) +
+         " } fn from_unaligned(unaligned: Self::ULE) -> Self { Self" + field_list(fields, from) + " } }";
+}
+
+// The definition of a struct's twin. `vis` is the visibility of the user's struct with its marks.
+std::string twin_struct(const std::string& name, const std::string& twin, const std::string& vis,
+                        const std::vector<FieldText>& fields) {
+  std::vector<std::string> parts;
+  for (const FieldText& f : fields) {
+    std::string part = f.vis.empty() ? "" : f.vis + " ";
+    if (!f.name.empty()) part += "$" + f.name + ": ";
+    parts.push_back(part + "<$" + f.type + " as tessel::ule::AsULE>::ULE");
+  }
+  const std::string repr = fields.size() == 1 ? "transparent" : "C, packed";
+  return "#[repr(" + repr + ")] #[derive(Copy, Clone, PartialEq, Eq)] #[doc = \"[`ULE`](tessel::ule::ULE) type for [`" +
+         name + "`]\"] #[allow(missing_docs)] " + vis + " struct $" + twin + field_list(fields, parts) +
+         (fields[0].name.empty() ? ";" : "");
+}
+
+// What every accepted struct gets, whatever its helper attributes say: the `AsULE` impl, the twin
+// and the twin's `ULE` impl.
+std::string struct_impls(const std::string& name, const std::string& twin, const std::string& vis,
+                         const std::vector<FieldText>& fields) {
+  return as_ule_impl(name, twin, fields) + " " + twin_struct(name, twin, vis, fields) + " " +
+         twin_ule_impl(twin, fields);
 }
 
 // Ordering is expected to go through the user's type: both sides are converted with
@@ -105,7 +161,7 @@
       "#[repr(C, packed)] #[derive(Copy, Clone, PartialEq, Eq)] #[doc = \"[`ULE`](tessel::ule::ULE) type for "
       "[`Foo`]\"] #[allow(missing_docs)] $pub struct $FooULE { $pub $a: <$u32 as tessel::ule::AsULE>::ULE, $b: "
       "<$char as tessel::ule::AsULE>::ULE } " +
-          twin_ule_impl("FooULE", {"u32", "char"}, {true, true}) + " " + ord_impls("Foo", "FooULE") + " " +
+          twin_ule_impl("FooULE", {{"$pub", "a", "u32"}, {"", "b", "char"}}) + " " + ord_impls("Foo", "FooULE") + " " +
           map_impl("Foo", "FooULE")));
 }
 
@@ -113,8 +169,8 @@
   const char* item = "pub struct Foo(pub u32, char);";
   const TokenStream rest = after_item(run(Macro::MakeUle, item, "FooULE"), item);
   // In the twin, field 0 starts with the user's `pub` but field 1 starts with the template's `<`,
-  // hence the flags {true, false} for the constants. In the named struct both fields start with a
-  // user's name, so both flags are true there.
+  // so the constants of field 0 are marked and those of field 1 are not. In the named struct both
+  // fields start with a token of the user, so all four constants are marked there.
   EXPECT_TRUE(tokens_match(
       rest,
       "impl tessel::ule::AsULE for $Foo { type ULE = $FooULE; fn to_unaligned(self) -> Self::ULE { "
@@ -125,25 +181,46 @@
       "#[repr(C, packed)] #[derive(Copy, Clone, PartialEq, Eq)] #[doc = \"[`ULE`](tessel::ule::ULE) type for "
       "[`Foo`]\"] #[allow(missing_docs)] $pub struct $FooULE($pub <$u32 as tessel::ule::AsULE>::ULE, <$char as "
       "tessel::ule::AsULE>::ULE); " +
-          twin_ule_impl("FooULE", {"u32", "char"}, {true, false}) + " " + ord_impls("Foo", "FooULE") + " " +
+          twin_ule_impl("FooULE", {{"$pub", "", "u32"}, {"", "", "char"}}) + " " + ord_impls("Foo", "FooULE") + " " +
           map_impl("Foo", "FooULE")));
 }
 
+// A third field shows that each field starts where the one before it ends, not where field 0 ends.
+// `pub(crate)` is a visibility of several tokens, all of which are copied to the twin.
+TEST(MakeUleGolden, ThreeFieldsOfMixedVisibility) {
+  struct Case {
+    const char* item;
+    std::vector<FieldText> fields;
+  };
+  const Case cases[] = {
+      {"pub(crate) struct Triple { pub(crate) lo: u8, mid: u16, pub hi: char }",
+       {{"$pub $($crate)", "lo", "u8"}, {"", "mid", "u16"}, {"$pub", "hi", "char"}}},
+      {"pub(crate) struct Triple(u8, pub(crate) u16, pub char);",
+       {{"", "", "u8"}, {"$pub $($crate)", "", "u16"}, {"$pub", "", "char"}}},
+  };
+  for (const Case& c : cases) {
+    const TokenStream rest = after_item(run(Macro::MakeUle, c.item, "TripleULE"), c.item);
+    EXPECT_TRUE(tokens_match(rest, struct_impls("Triple", "TripleULE", "$pub $($crate)", c.fields) + " " +
+                                       ord_impls("Triple", "TripleULE") + " " + map_impl("Triple", "TripleULE")))
+        << c.item;
+  }
+}
+
 TEST(MakeUleGolden, OneFieldIsTransparent) {
-  for (const char* item : {"struct Foo { x: u16 }", "struct Foo(u16);"}) {
-    const TokenStream rest = after_item(run(Macro::MakeUle, item, "FooULE"), item);
-    // Index 11 tells the two shapes apart: in `struct Foo { x: u16 }` it is the brace, while in
-    // `struct Foo(u16);` the parenthesis sits at index 10 and index 11 is the `u`. Only the tuple
-    // form ends with a semicolon.
-    const std::string body = item[11] == '{' ? "{ $x: <$u16 as tessel::ule::AsULE>::ULE }"
-                                             : "(<$u16 as tessel::ule::AsULE>::ULE);";
-    const std::string twin =
-        "#[repr(transparent)] #[derive(Copy, Clone, PartialEq, Eq)] #[doc = \"[`ULE`](tessel::ule::ULE) type for "
-        "[`Foo`]\"] #[allow(missing_docs)] struct $FooULE " + body;
-    const std::string printed = print(rest);
-    // Looks for the twin alone, so the impls around it may change without failing here. Both sides
-    // go through `print`, which gives them the same spacing.
-    EXPECT_NE(printed.find(print(expected(twin).tokens)), std::string::npos) << printed;
+  struct Case {
+    const char* item;
+    FieldText field;
+  };
+  const Case cases[] = {
+      {"struct Foo { x: u16 }", {"", "x", "u16"}},
+      {"struct Foo(u16);", {"", "", "u16"}},
+  };
+  for (const Case& c : cases) {
+    const TokenStream rest = after_item(run(Macro::MakeUle, c.item, "FooULE"), c.item);
+    // Apart from the twin's `repr`, a single field gets the same impls as several do.
+    EXPECT_TRUE(tokens_match(rest, struct_impls("Foo", "FooULE", "", {c.field}) + " " + ord_impls("Foo", "FooULE") +
+                                       " " + map_impl("Foo", "FooULE")))
+        << c.item;
   }
 }
 
@@ -156,14 +233,13 @@
   const std::string printed = print(rest);
   // The order is fixed by the macro, not by the attribute: `Debug, Hash` was asked for, yet hash
   // comes before debug. With the map impl skipped, the ordering impls are directly followed by
-  // these two.
-  const std::string tail = print(expected(ord_impls("Foo", "FooULE") + " #[expect(clippy::derive_hash_xor_eq)] " +
-                                          hash_impl("FooULE") + " " + debug_impl("Foo", "FooULE"))
-                                     .tokens);
-  // Must stay a fatal check: if the output were shorter, the unsigned subtraction below would wrap
-  // and `substr` would throw.
-  ASSERT_GE(printed.size(), tail.size());
-  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+  // these two. Both sides are compared as printed text, so spans are no part of this check.
+  const std::string whole =
+      print(expected(struct_impls("Foo", "FooULE", "", {{"", "", "u8"}, {"", "", "i8"}}) + " " +
+                     ord_impls("Foo", "FooULE") + " #[expect(clippy::derive_hash_xor_eq)] " + hash_impl("FooULE") +
+                     " " + debug_impl("Foo", "FooULE"))
+                .tokens);
+  EXPECT_EQ(printed, whole);
   EXPECT_EQ(printed.find("TesselMapKV"), std::string::npos);
 }
 
@@ -174,6 +250,10 @@
   const std::string printed = print(out);
   EXPECT_EQ(printed.find("PartialOrd"), std::string::npos);
   EXPECT_NE(printed.find("TesselMapKV"), std::string::npos);
+  // With the pair gone, the map impl directly follows the twin's `ULE` impl.
+  const TokenStream rest = after_item(out, "struct Foo(u8);");
+  EXPECT_TRUE(tokens_match(
+      rest, struct_impls("Foo", "FooULE", "", {{"", "", "u8"}}) + " " + map_impl("Foo", "FooULE")));
 }
 
 TEST(MakeUleGolden, RejectedStructKeepsItemAndTrailingImpls) {
